Converting Cartesian coordinates to polar over the input arrays gives wrong phases. When the real and imaginary parts come as two arrays and kelsCartToPolar_32f or kelsCartToPolar_64f stores its magnitudes in either of them, the phase is then taken from a coordinate that the magnitude has already replaced, and the call still returns kelStatusOk. These two functions should give the phases of the original points when a destination is exactly one of the sources, including when both destinations are sources. Statuses should stay as they are, and so should results for separate arrays.

kelsCartToPolar_32f and kelsCartToPolar_64f each do two complete passes over the arrays. The first calls kelsMagnitude_32f or kelsMagnitude_64f and fills m for all n elements. The second calls the matching phase function, which reads a and b again. This is only right while a and b still hold the coordinates when the second pass starts.

If m is the same array as a, that condition fails. Take a single point with real part 3 and imaginary part 4. The magnitude pass stores 5 over the 3, so the phase pass computes the angle of (5, 4), about 0.6747, where the right answer is about 0.9273. If m is b instead, the phase is that of (3, 5), about 1.0304.

Signs suffer more than digits, because a magnitude is never negative. The point (-3, 0) with m equal to a becomes (3, 0) before its phase is taken, so the result is 0 instead of pi. An imaginary part of -4 that is overwritten by 5 moves the angle from the lower half-plane to the upper one. Both functions return kelStatusOk in all these cases, so the caller has no hint that the phases are wrong.

The public header does tell callers that pDstMagn is none of the sources, so a caller who obeys it is safe today. Its general rule, however, allows a destination to be a source exactly when the element sizes agree, and the separate magnitude and phase functions follow that rule. Replacing re and im by magnitude and phase is the natural in-place use of this conversion, and failing silently there is a poor way to enforce an exception. I want the code to handle it. The sentence in the header then asks for more than is necessary, but it misleads nobody into a wrong call.

Swapping the two passes for every call would only move the problem. Today a call with p equal to a or b and a separate m works, because the phase is stored last. If the phase always came first, that call would feed phases into the magnitude. The order therefore has to depend on which destination is a source. If m is not a source, I keep the magnitude first, exactly as now. If m is a source and p is not, the phase goes first over the whole length, and the magnitude follows while both coordinates are still intact. Neither case needs extra memory.

The remaining case is the one where both destinations are sources, and there no order of two full passes can work. I handle it in pieces of at most 256 elements: the phases of a piece go to an array on the stack, the magnitudes of the same piece are stored, and then the waiting phases are copied to their destination. Both results of a piece are computed before the second of its coordinates is overwritten, and later pieces are not touched. For doubles the stack array takes 2048 bytes, which is modest. A heap buffer of the full length would also work, but it would bring in an allocation that can fail, and I have no good status to report for that.

With the new order, the point (3, 4) gives magnitude 5 and phase 0.9273 whether m is a, m is b, or both destinations are sources. For 300 points converted fully in place, the loop handles 256 elements and then 44. Each piece reads only its own range of re and im, so the magnitudes stored for the first 256 cannot affect the rest.

I considered computing both values in one loop of vectors, but the magnitude kernels belong elsewhere, and duplicating them here would risk results that differ from kelsMagnitude_32f. That function also follows the rounding mode of the caller in single precision, while the phase code sets default modes for itself. Calling the public magnitude function between phase calls, with no modes held around the loop, keeps both behaviours. Two small overloads are enough to let one template serve both element types.

Statuses need some care, because the order of the work changes while the order of precedence must not. When the phase runs first, its status is kept aside and the magnitude's status still wins. If p is null and m is a source, p is not a source as long as both inputs are present, so the phase call reports kelStatusNullPtr, the magnitudes are still stored, and the caller gets kelStatusNullPtr. That matches what happens now.

The piecewise path cannot leave the checks to the functions it calls, because a length below 1 would skip the loop and look like success. It therefore tests re and im for null first and the length second, and returns kelStatusNullPtr or kelStatusBadSize. Testing the two sources is sufficient there, since both destinations are known to be equal to one of them. This is also why the equality test is safe when some pointers are null.

The forms that take Kel32fc or Kel64fc stay as they are. Their destination elements are half the size of the source elements, so an exact overlap in the sense of the header does not exist, and the header asks for disjoint arrays there. Arrays of real and imaginary parts that overlap at some other offset are equally outside the rule, and I do not try to support them. The comment above the exported functions should say which forms may write over their sources.

A test should compute reference results into separate arrays and compare them with m on a, m on b, and both destinations on the sources in either assignment, for both element types. The comparison can probably be bit for bit, but it is worth checking that the kernels give the same bits wherever an element falls in a vector. Lengths of 1, 256, 257 and 300 cover the piece boundary, and negative real parts expose a lost sign. The same test should pin the null phase with m on a source, and a length of 0 with both destinations on sources.

@@ -173,6 +173,50 @@
 /// The first status that tells something.
 KelStatus first_of(KelStatus a, KelStatus b) { return a != kelStatusOk ? a : b; }
 
+// The magnitudes' own functions, by one name. They may follow the caller's rounding, so that no modes are set around them.
+KelStatus magnitudes(const Kel32f* re, const Kel32f* im, Kel32f* dst, int len) {
+    return kelsMagnitude_32f(re, im, dst, len);
+}
+KelStatus magnitudes(const Kel64f* re, const Kel64f* im, Kel64f* dst, int len) {
+    return kelsMagnitude_64f(re, im, dst, len);
+}
+
+/// Where both destinations are sources: piece by piece, the phases wait on the stack until the magnitudes are stored.
+template <class T>
+KelStatus to_polar_in_place(const T* re, const T* im, T* dst_magn, T* dst_phase, int len) {
+    // The destinations are among these two, and need no check of their own.
+    if (!re || !im) return kelStatusNullPtr;
+    if (len < 1) return kelStatusBadSize;
+    constexpr int most = 256;
+    T waiting[most];
+    KelStatus status = kelStatusOk;
+    for (int i = 0, n = 0; i < len; i += n) {
+        n = std::min(len - i, most);
+        const KelStatus of_phases = phases(points(re + i, im + i), waiting, n);
+        const KelStatus of_magnitudes = magnitudes(re + i, im + i, dst_magn + i, n);
+        std::copy_n(waiting, n, dst_phase + i);
+        status = first_of(status, first_of(of_magnitudes, of_phases));
+    }
+    return status;
+}
+
+/// Magnitudes and phases of points in two arrays. Either destination may be one of the sources, exactly: what is
+/// stored over a source comes after all that is still to be read from it.
+template <class T>
+KelStatus to_polar(const T* re, const T* im, T* dst_magn, T* dst_phase, int len) {
+    const auto is_source = [=](const T* dst) { return dst == re || dst == im; };
+    if (!is_source(dst_magn)) {
+        const KelStatus first = magnitudes(re, im, dst_magn, len);
+        return first_of(first, phases(points(re, im), dst_phase, len));
+    }
+    if (!is_source(dst_phase)) {
+        // The phases go first, but the status of the magnitudes still wins.
+        const KelStatus second = phases(points(re, im), dst_phase, len);
+        return first_of(magnitudes(re, im, dst_magn, len), second);
+    }
+    return to_polar_in_place(re, im, dst_magn, dst_phase, len);
+}
+
 // From polar coordinates
 
 /// radius (head + tail), rounded once.
@@ -300,12 +344,13 @@
 KelStatus kelsPhase_16sc_Sfs(const Kel16sc* a, Kel16s* d, int n, int s)                  { return phases(points(a), d, n, s); }
 KelStatus kelsPhase_16s_Sfs (const Kel16s* a, const Kel16s* b, Kel16s* d, int n, int s)  { return phases(points(a, b), d, n, s); }
 
-// The magnitude and the phase are always both computed; a status other than Ok from the magnitude
-// wins over the phase's status.
+// An error about one destination does not keep the other from being filled; a status other than Ok
+// from the magnitude wins over the phase's status. The forms with two source arrays may write over
+// them; the interleaved forms store the magnitudes first and need arrays that are disjoint.
 KelStatus kelsCartToPolar_32fc(const Kel32fc* a, Kel32f* m, Kel32f* p, int n)                  { const KelStatus first = kelsMagnitude_32fc(a, m, n); return first_of(first, kelsPhase_32fc(a, p, n)); }
 KelStatus kelsCartToPolar_64fc(const Kel64fc* a, Kel64f* m, Kel64f* p, int n)                  { const KelStatus first = kelsMagnitude_64fc(a, m, n); return first_of(first, kelsPhase_64fc(a, p, n)); }
-KelStatus kelsCartToPolar_32f (const Kel32f* a, const Kel32f* b, Kel32f* m, Kel32f* p, int n)  { const KelStatus first = kelsMagnitude_32f(a, b, m, n); return first_of(first, kelsPhase_32f(a, b, p, n)); }
-KelStatus kelsCartToPolar_64f (const Kel64f* a, const Kel64f* b, Kel64f* m, Kel64f* p, int n)  { const KelStatus first = kelsMagnitude_64f(a, b, m, n); return first_of(first, kelsPhase_64f(a, b, p, n)); }
+KelStatus kelsCartToPolar_32f (const Kel32f* a, const Kel32f* b, Kel32f* m, Kel32f* p, int n)  { return to_polar(a, b, m, p, n); }
+KelStatus kelsCartToPolar_64f (const Kel64f* a, const Kel64f* b, Kel64f* m, Kel64f* p, int n)  { return to_polar(a, b, m, p, n); }
 
 KelStatus kelsPolarToCart_32fc(const Kel32f* m, const Kel32f* p, Kel32fc* d, int n)            { return to_cartesian(m, p, d, n); }
 KelStatus kelsPolarToCart_64fc(const Kel64f* m, const Kel64f* p, Kel64fc* d, int n)            { return to_cartesian(m, p, d, n); }
